When a character's own chardata.mul opens but is empty or cut short, LoadCharData leaves the slots it does not reach on the default speech and emote hues, even though the shared chardata.mul holds hues for them. Those slots should take their hues from the shared file, so a damaged per-character copy does not cost the player colours that are still on disk.

LoadCharData sets the default hues, opens the per-character file if PerCharacterPath gives a path, and falls back to the shared chardata.mul only when f is still null. The fallback therefore depends on whether the first file opens, not on what it contains. Once the per-character file has opened, a short read ends the matter: the remaining entries keep the defaults and the shared file is never consulted. An empty per-character file is the worst case, because it hides a complete shared file entirely.

Take a 6-byte per-character file with speech hues 100, 101 and 102, next to a full shared file with speech hues 200 to 204 and emote hues 300 to 304. Today the speech hues come out as 100, 101, 102, 690, 690 and every emote hue is 549. With the shared file filling the gap, they become 100, 101, 102, 203, 204 and 300 to 304. If CharSlot() gives 3, speechHue changes from 690 to 203. With an empty per-character file, all ten values come from the shared file instead of from the defaults. The loss can also become permanent: the options code calls SaveCharData, which probably writes the hue arrays back to the per-character file, defaults included.

I want to fill only the missing entries, not discard a short per-character file. The hues it does hold belong to this character and are honoured today, so dropping them would trade one loss for another. Reading the shared file first and laying the character's file over it would give the same hues, but it would open the shared file on every load, even when the character's copy is complete. So I read the character's file first and open the shared one only when fewer than ten hues came in.

For this I put opening, reading and closing into one helper, ReadHueFile. It reads up to ten values into a local array and copies them into the two CApp arrays from a given entry onwards. It returns the number of hues read, or -1 when the file does not open. That return value keeps an empty file apart from a missing one, so the trace message still appears only when neither file opens. Treating the file as ten consecutive values matches the present layout, where the emote hues follow directly behind the five speech hues. If the shared file is no longer than the character's, the copy loop does nothing and the defaults stand.

A test should cover the 6-byte case above, an empty per-character file beside a full shared one, and a short per-character file without any shared file, which must still leave 690 and 549 in the entries it does not reach. It should also check that a complete per-character file wins for all ten entries, and that both files being short leaves defaults only past the end of the longer one. The byte layout does not change, so existing files load as they are.

@@ -222,6 +222,24 @@
     return got;
 }
 
+// The hues of one "chardata.mul": five for speech, then five for emotes.
+constexpr int kHueCount = 10;
+
+// Sets the per-slot hues from entry first on to those the file holds. Returns how many hues the
+// file holds (at most kHueCount), or -1 when it does not open.
+int ReadHueFile(const char* name, int first)
+{
+    FILE* f = FileManager::open(name, "rb");
+    if (!f)
+        return -1;
+    uint16_t hues[kHueCount] = {};
+    const int got = ReadHues(f, hues, kHueCount);
+    FileManager::close(f);
+    for (int i = first; i < got; ++i)
+        (i < 5 ? CApp::charSpeechHues[i] : CApp::charEmoteHues[i - 5]) = hues[i];
+    return got;
+}
+
 UnavailableFeature g_noWindowed("The switch out of full screen");
 
 } // namespace
@@ -282,25 +300,19 @@
 
 void CApp::LoadCharData()
 {
-    // The defaults go in first because ReadHues writes straight into the arrays. A 6-byte file
-    // sets three speech hues and leaves the other two at 690 and all emote hues at 549.
+    // The defaults go in first, for the entries that no file reaches. A 6-byte file alone sets
+    // three speech hues and leaves the other two at 690 and all emote hues at 549.
     DefaultCharacterHues();
-    FILE* f = nullptr;
-    // The character's own file is tried first; the shared one serves when there is no such path or
-    // it does not open.
+    // The character's own file is read first; the shared one gives the entries it does not reach,
+    // which are all of them when there is no such path or it does not open.
+    int own = -1;
     if (std::optional<std::string> perCharacter = PerCharacterPath("chardata.mul"))
-        f = FileManager::open(perCharacter->c_str(), "rb");
-    if (!f)
-        f = FileManager::open("chardata.mul", "rb");
-    if (!f) {
+        own = ReadHueFile(perCharacter->c_str(), 0);
+    int shared = -1;
+    if (own < kHueCount)
+        shared = ReadHueFile("chardata.mul", std::max(own, 0));
+    if (own < 0 && shared < 0)
         KSReport::trace("CApp::LoadCharData: cannot open file '%s'.\n", "chardata.mul");
-    } else {
-        // The emote hues start at byte 10, right behind the speech hues, so they are read only
-        // after all five speech hues came in.
-        if (ReadHues(f, charSpeechHues, 5) == 5)
-            ReadHues(f, charEmoteHues, 5);
-        FileManager::close(f);
-    }
     // Runs even when no file was opened, so the current hues then come from the defaults.
     speechHue = charSpeechHues[CharSlot()];
     emoteHue = charEmoteHues[CharSlot()];
